The length tests for restored names check that a plain 256-byte element is refused on POSIX, but not that 255 bytes pass or that the limit applies per element. FitsElementLength has no direct test. Cover both, so an off-by-one or a whole-name limit gets noticed.

The row "long element" gives LocalElements 256 copies of 'x' in the POSIX style and expects "too long". That pins only the refusing side of the limit. The header promises that an element of 255 bytes is still taken, and a comparison that is one too strict would refuse that element while this row went on passing. The row also has a single element, so it cannot tell a limit on each element from a limit on the whole name.

Three more rows beside it close this. 255 copies of 'x' must come back as one element. A name of 200 'x', a slash and 200 'y' is 401 bytes long, yet it must give two elements, because neither is over 255 bytes. With "d/" before 256 copies of 'x', the name must be refused although its first element is fine, so a check of the first element alone would show up. The table suits these cases, since each row already states either the expected elements or the text to look for in the error.

FitsElementLength is declared in the header as a function of its own, so other code probably calls it without going through LocalElements. I want it tested directly, where a failure points at the counting and not at the splitting. Both styles take 255 ASCII letters and refuse 256. The two-byte letter shows where they part: 127 copies are 254 bytes and fit on POSIX, while 128 copies are 256 bytes and do not, yet on Windows those 128 copies are only 128 UTF-16 units and fit.

Surrogate pairs need a single unit beside them to land exactly on the Windows limit. 127 emoji make 254 units, so one ASCII letter after them gives 255, which fits, and two give 256, which does not. Code that counted code points would see 129 in the second case and wrongly accept it. All these expectations follow from the documented limits, so the program itself should need no change.

@@ -63,6 +63,11 @@
       {"double slash", "a//b", p, {}, "empty path element"},
       {"trailing slash", "dir/", p, {}, "empty path element"},
       {"long element", std::string(256, 'x'), p, {}, "too long"},
+      {"longest element", std::string(255, 'x'), p, {std::string(255, 'x')}, ""},
+      // The limit holds for each element, not for the name as a whole: 401 bytes here.
+      {"long name of short elements", std::string(200, 'x') + "/" + std::string(200, 'y'), p,
+       {std::string(200, 'x'), std::string(200, 'y')}, ""},
+      {"long element after a short one", "d/" + std::string(256, 'x'), p, {}, "too long"},
       {"stream colon", "a/b:stream", w, {}, "character not allowed"},
       {"star", "a*b", w, {}, "character not allowed"},
       {"control character",
@@ -119,4 +124,20 @@
   EXPECT_EQ(err.Message().find('\n'), std::string::npos) << err.Message();
 }
 
+TEST(FitsElementLength, LimitOfEachStyle) {
+  const PathStyle p = PathStyle::kPosix;
+  const PathStyle w = PathStyle::kWindows;
+  EXPECT_TRUE(transfer::FitsElementLength(std::string(255, 'x'), p));
+  EXPECT_FALSE(transfer::FitsElementLength(std::string(256, 'x'), p));
+  EXPECT_TRUE(transfer::FitsElementLength(std::string(255, 'x'), w));
+  EXPECT_FALSE(transfer::FitsElementLength(std::string(256, 'x'), w));
+  // 128 two-byte letters: 256 bytes, 128 UTF-16 units.
+  EXPECT_TRUE(transfer::FitsElementLength(Repeat("\xc3\xa9", 127), p));
+  EXPECT_FALSE(transfer::FitsElementLength(Repeat("\xc3\xa9", 128), p));
+  EXPECT_TRUE(transfer::FitsElementLength(Repeat("\xc3\xa9", 128), w));
+  // 127 emoji take 254 units, which leaves room for one more.
+  EXPECT_TRUE(transfer::FitsElementLength(Repeat("\xf0\x9f\x98\x80", 127) + "x", w));
+  EXPECT_FALSE(transfer::FitsElementLength(Repeat("\xf0\x9f\x98\x80", 127) + "xx", w));
+}
+
 }  // namespace
